The recognition tests check the machined block in the general frame under a single placement, a quarter turn about Z. At that turn its straight walls still lie along the axes, so an error that shows only at an oblique angle, or under a different turn or height, can pass unnoticed. Check the block's two pockets, picked by their bottoms, pocket B picked by a plane wall and by a corner, and its usual hole kinds under several other turns about Z and translations too. The tests that build their own part should place it and find its faces in one common way. No existing expectation may be loosened.

The block tests take their expected positions from `Gen`, which knows one placement: the quarter turn about Z plus (0.5, 0.2, 0.1). That is better than testing in the part frame, but it is a special case. A quarter turn maps the part's X and Y directions onto general axes, so each straight wall of a pocket is still parallel to an axis. Code that mixes up a direction's components, or relies on one of them being zero, could give the right answer there and a wrong one at 30 degrees. I know of no such defect; the gap is that nothing would reveal it.

The hole check has the same limitation built in more firmly. `ExpectTrou` calls `Gen` for the axis and adds a literal 0.1 to the expected `zmin` and `zmax`. The helper therefore cannot serve a part standing at another height, even though its table of expected records is written in the part frame and would suit any placement that keeps Z upright.

The tests that build their own part show the second awkwardness. The rib test creates an application, saves a part, inserts it in an assembly with sixteen literal values, then walks the faces to find the one through a point. The open pocket test writes the same sixteen values and a similar face search, without an assembly. To add placements in that style would mean repeating the whole preamble for each new test.

I want a placement to be a small value: an angle in degrees and a translation. `Pose` holds these, gives the sixteen values that `AddComponents` takes, and transforms a part point itself. The CAD host defines the convention: rotation row by row, a part point p lying at p.R + t when the scale is 1. For a turn by angle a, the first two rows are therefore (cos a, sin a, 0) and (-sin a, cos a, 0).

The recognition library has `VersGeneral`, which also takes a part point to the general frame, and using it for the expected values would be shorter. I decide against it, because the recognisers probably go through the same transformation, and a mistake there would then appear on both sides of the comparison and cancel out. `Pose::Point` works from the documented convention alone, so the two sides stay independent.

`PiecePosee` does what the rib test does today: new part, solid, save, assembly, insertion, then a new selection from the component's own transform. I keep the assembly rather than hand the values straight to `NouvelleSelection`, so that the transform read back from the component is part of what is tested. Its `Pick` reads the face through a part point with state 1, as the rib and open pocket tests do, and reports a failure if there is no such face or if it cannot be read.

One detail of that helper needs care. A fatal googletest assertion returns from the enclosing function, so it cannot be used in a constructor or in a function that returns a record. The helper uses the non-fatal forms instead. The rib test keeps its fatal check on `typeFace` 12 right after the pick, and the open pocket test gets one on code 10, so a bad pick still stops the test before the analysis starts.

For the placements I choose no turn, a quarter turn the other way, and 30 degrees, each with its own translation and height. The 30 degree case is the important one, since no straight side of the pockets is then parallel to an axis. I keep to turns about Z because tilting the block would change what counts as a floor or an upright wall, and the expected records would no longer be the same ones in another position.

Take the start of pocket B's plane wall, part point (0.025, 0.01). With the turn of -90 degrees and the translation (0.3, -0.4, 0.05), it is expected at x 0.31, y -0.425. With 30 degrees and (-0.2, 0.1, 0.25), it is expected at about x -0.18335, y 0.12116. Today neither position is checked. After the change, `paroi->ptmin` has to match both within 1e-9.

Heights show why the literal has to go. The through hole's record has a part height of 0.03 at its top. `ExpectTrou` now expects 0.03 + 0.1 = 0.13, which is right only for the block's usual placement. At a height of 0.25 the correct value is 0.28. The shared check therefore takes the axis point at part height 0 in the general frame and adds its third coordinate, and `ExpectTrou` stays as a short call that passes `Gen(centre[0], centre[1], 0)`. Its callers need no change, and for them the third coordinate is the same 0.1.

For the bottoms, it is not enough that the outline has the right number of elements. The first pocket test already checks that each element starts where the last one ends and that the outline runs counter-clockwise about the pocket's centre. I move these two checks into `ExpectContour`, with the same 1e-9 tolerance and the same strict sign of the cross product, so the original test and the new one share them. Closure and sense alone could accept an outline in the wrong position, so the new test also pins one side of pocket A, the start and end of one floor element of pocket B, and the island's centre.

For the walls, the test picks a plane wall of pocket B and then its corner in the same placed part, with a new selection in between. The plane wall gives a ring of eight in `colParoisContour`, beginning with the wall picked. The corner gives its ring in `colParois` and leaves the contour empty. In both cases the walls are expected to go down to part height 0.022, where the round begins, plus the placement's height.

The hole cases use one table: through, filleted blind, pointed, counterbored and countersunk, each with the point where it is picked and its expected records. A new selection precedes each pick, because otherwise records of the previous hole could remain. I leave out the crossed hole and the turning phase: they exercise ordering and face codes more than position, and they probably gain little from another turn about Z.

The rib and open pocket tests stay without a turn, and what they check after the pick is unchanged. Both now use a face search tolerance of 1e-7, which is what the rib test has today. For the open pocket this only affects which face is found, and the point lies in the middle of its floor, well away from any other face. Each new test also ends by checking that no message box appeared, so a trapped failure cannot hide behind a plausible result.

@@ -1,5 +1,6 @@
 // The recognisers on a real B-rep: the block placed in an assembly by a quarter turn about Z
-// plus (0.5, 0.2, 0.1); results checked in the general frame.
+// plus (0.5, 0.2, 0.1), then under other turns about Z and translations; results checked in the
+// general frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,76 @@
 void ExpectXY(const ClassRfPoint& p, double x, double y, const char* quoi = "") {
   EXPECT_NEAR(p.x, x, 1e-9) << quoi;
   EXPECT_NEAR(p.y, y, 1e-9) << quoi;
+}
+
+// A placement: a turn about Z, then a translation (metres).
+struct Pose {
+  double degres;
+  double tx, ty, tz;
+
+  // The 16 values AddComponents takes: a part point p lies at p.R + t.
+  std::vector<double> Xform() const {
+    const double c = std::cos(degres * kPi / 180), s = std::sin(degres * kPi / 180);
+    return {c, s, 0, -s, c, 0, 0, 0, 1, tx, ty, tz, 1, 0, 0, 0};
+  }
+  // A part-frame point in the general frame, worked out here and not by the recognisers.
+  std::vector<double> Point(double x, double y, double z) const {
+    const auto m = Xform();
+    return {x * m[0] + y * m[3] + m[9], x * m[1] + y * m[4] + m[10], z + m[11]};
+  }
+};
+
+constexpr Pose kSansTour{0, 0, 0, 0};
+// Placements other than the quarter turn of formetest::Scene; at 30 degrees no straight wall
+// of the pockets lies along an axis.
+constexpr Pose kPoses[] = {{0, 0.1, 0.05, 0.04}, {-90, 0.3, -0.4, 0.05}, {30, -0.2, 0.1, 0.25}};
+
+// A part of the given solid saved in dir and placed once in an assembly, ready for a selection.
+struct PiecePosee {
+  PiecePosee(const formetest::TempDir& dir, const std::string& blob, const std::string& nom, const Pose& pose) {
+    part = app.NewPart();
+    part->SetSolid(blob, nom);
+    const std::string fichier = dir / (nom + ".sldprt");
+    EXPECT_EQ(part->SaveAs2(fichier, 0, false, true), 0);
+    assembly = app.NewAssembly();
+    comp = assembly->AddComponents({fichier}, pose.Xform()).at(0);
+    Selection();
+  }
+
+  cad::Application app;
+  std::shared_ptr<cad::PartDoc> part;
+  std::shared_ptr<cad::AssemblyDoc> assembly;
+  std::shared_ptr<cad::Component> comp;
+
+  void Selection() const { formetest::NouvelleSelection(comp->GetXform()); }
+  // The face through a part-frame point (nothing when none).
+  std::shared_ptr<cad::Face> FaceAt(double x, double y, double z) const {
+    for (auto f = part->body()->GetFirstFace(); f; f = f->GetNextFace()) {
+      const auto q = f->GetClosestPointOn(x, y, z);
+      if (q.size() >= 3 && std::hypot(q[0] - x, q[1] - y, q[2] - z) < 1e-7) return f;
+    }
+    return nullptr;
+  }
+  // A record of that face read as a picked face (state 1).
+  RfFace Pick(double x, double y, double z) const {
+    auto r = NewRfFace();
+    const auto face = FaceAt(x, y, z);
+    EXPECT_TRUE(face && r->LireFace(face, part, 1)) << "no readable face at " << x << ", " << y << ", " << z;
+    return r;
+  }
+};
+
+// A floor's closed outline: each element starts where the last ends, counter-clockwise from
+// above about `centre` (general frame).
+void ExpectContour(const ColFaces& c, long first, long n, const std::vector<double>& centre) {
+  for (long k = 0; k < n; ++k) {
+    const auto& e = *c.Item(first + k);
+    const auto& next = *c.Item(first + (k + 1) % n);
+    ExpectXY(*e.ptmax, next.ptmin->x, next.ptmin->y);
+    const double cross = (e.ptmin->x - centre[0]) * (e.ptmax->y - centre[1]) -
+                         (e.ptmin->y - centre[1]) * (e.ptmax->x - centre[0]);
+    EXPECT_GT(cross, 0) << "element " << k;
+  }
 }
 
 // Walls linked in a ring: each names the next, whose start is its end.
@@ -63,25 +134,20 @@
   const auto premier = g.colFond.Item(2)->idProfil;
   for (long i = 2; i <= 9; ++i) {
     const auto& e = *g.colFond.Item(i);
-    const auto& next = *g.colFond.Item(i == 9 ? 2 : i + 1);
     EXPECT_EQ(e.nomface, fond->nomface);
     EXPECT_EQ(e.typeFace, 10);
     EXPECT_EQ(e.profil, 1);
     EXPECT_EQ(e.idProfil, premier);
     EXPECT_NEAR(e.ptmin->z, 0.12, 1e-12);
     EXPECT_NEAR(e.zmin, 0.12, 1e-12);
-    ExpectXY(*e.ptmax, next.ptmin->x, next.ptmin->y);
     if (e.r1 > 0) {
       ++arcs;
       EXPECT_NEAR(e.r1, 0.005, 1e-12);
       EXPECT_EQ(e.concave, 1);
       EXPECT_NEAR(e.ptmin->Distance(*e.ptc), 0.005, 1e-9);
     }
-    // Counter-clockwise about the pocket's centre (general frame).
-    const auto c = Gen(0.05, 0.08, 0);
-    const double cross = (e.ptmin->x - c[0]) * (e.ptmax->y - c[1]) - (e.ptmin->y - c[1]) * (e.ptmax->x - c[0]);
-    EXPECT_GT(cross, 0);
-  }
+  }
+  ExpectContour(g.colFond, 2, 8, Gen(0.05, 0.08, 0));
   EXPECT_EQ(arcs, 4);
   // The island: a circle of its own profile.
   const auto& ile = *g.colFond.Item(10);
@@ -225,27 +291,14 @@
   };
   for (const Cas c : {Cas{0.02, 0.1, 0.2}, Cas{-0.02, 0.2, 0.1}}) {
     SCOPED_TRACE(c.y);
-    cad::Application app;
-    auto part = app.NewPart();
-    part->SetSolid(formetest::NervureAffleureeBlob(), "Plaque");
-    ASSERT_EQ(part->SaveAs2(dir / "plaque.sldprt", 0, false, true), 0);
-    auto assembly = app.NewAssembly();
-    auto comp = assembly->AddComponents({dir / "plaque.sldprt"}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}).at(0);
-    formetest::NouvelleSelection(comp->GetXform());
-    std::shared_ptr<cad::Face> face;
-    for (auto f = part->body()->GetFirstFace(); f && !face; f = f->GetNextFace()) {
-      const auto q = f->GetClosestPointOn(0.15, c.y, 0.03);
-      if (q.size() >= 3 && std::hypot(q[0] - 0.15, q[1] - c.y, q[2] - 0.03) < 1e-7) face = f;
-    }
-    ASSERT_TRUE(face);
+    PiecePosee p(dir, formetest::NervureAffleureeBlob(), "Plaque", kSansTour);
     auto& g = Global();
-    auto paroi = NewRfFace();
-    ASSERT_TRUE(paroi->LireFace(face, part, 1));
+    auto paroi = p.Pick(0.15, c.y, 0.03);
     ASSERT_EQ(paroi->typeFace, 12);
     g.colFacesSel.Add(paroi);
     g.NumProfil = 1;
     paroi->idProfil = 1;
-    EXPECT_EQ(AnalyseParois(paroi, part), 1) << Boxes();
+    EXPECT_EQ(AnalyseParois(paroi, p.part), 1) << Boxes();
     EXPECT_NEAR(g.ZFond, 0.02, 1e-12);
     ExpectXY(*paroi->ptmin, c.debutX, c.y, "start");
     ExpectXY(*paroi->ptmax, c.finX, c.y, "end");
@@ -268,16 +321,16 @@
   int idProfil, Etat, debouchant;
 };
 
-void ExpectTrou(const std::vector<Attendu>& att, const double centre[2]) {
+// g: the point of the hole's axis at part height 0, in the general frame.
+void ExpectTrouEn(const std::vector<Attendu>& att, const std::vector<double>& g) {
   const auto& c = Global().colTrous;
   ASSERT_EQ(c.Count(), static_cast<long>(att.size()));
-  const auto g = Gen(centre[0], centre[1], 0);
   for (size_t i = 0; i < att.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i + 1));
     const auto& r = *c.Item(static_cast<long>(i) + 1);
     EXPECT_EQ(r.typeFace, att[i].type);
-    EXPECT_NEAR(r.zmin, att[i].zmin + 0.1, 1e-7);
-    EXPECT_NEAR(r.zmax, att[i].zmax + 0.1, 1e-7);
+    EXPECT_NEAR(r.zmin, att[i].zmin + g[2], 1e-7);
+    EXPECT_NEAR(r.zmax, att[i].zmax + g[2], 1e-7);
     EXPECT_NEAR(r.r1, att[i].r1, 1e-7);
     EXPECT_NEAR(r.r2, att[i].r2, 1e-7);
     EXPECT_EQ(r.idProfil, att[i].idProfil);
@@ -285,6 +338,11 @@
     EXPECT_EQ(r.debouchant, att[i].debouchant);
     ExpectXY(*r.ptc, g[0], g[1]);
   }
+}
+
+// The same for a hole of the block in its usual placement.
+void ExpectTrou(const std::vector<Attendu>& att, const double centre[2]) {
+  ExpectTrouEn(att, Gen(centre[0], centre[1], 0));
 }
 
 class RecoTrous : public Reco {
@@ -424,6 +482,123 @@
 }  // namespace
 
 namespace {
+
+// The block under other placements: the same records, moved with the part.
+
+TEST_F(Reco, PocketBottomsUnderOtherPlacements) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.degres);
+    PiecePosee p(dir, formetest::BlocBlob(), "Bloc", pose);
+    auto& g = Global();
+    const double bas = 0.02 + pose.tz, haut = 0.03 + pose.tz;
+    // Pocket A: its outline, its side y 0.06 walked from x 0.025 to 0.075, its island.
+    EXPECT_EQ(AnalyseFond(p.Pick(0.03, 0.07, 0.02), p.part, 1), 3) << Boxes();
+    EXPECT_NEAR(g.ZFond, bas, 1e-9);
+    ASSERT_EQ(g.colFond.Count(), 10);
+    const auto centre = pose.Point(0.05, 0.08, 0);
+    ExpectContour(g.colFond, 2, 8, centre);
+    const auto a = pose.Point(0.025, 0.06, 0), b = pose.Point(0.075, 0.06, 0);
+    int cotes = 0;
+    for (long i = 2; i <= 9; ++i) {
+      const auto& e = *g.colFond.Item(i);
+      EXPECT_NEAR(e.ptmin->z, bas, 1e-9);
+      if (std::hypot(e.ptmin->x - a[0], e.ptmin->y - a[1]) > 1e-8) continue;
+      ++cotes;
+      ExpectXY(*e.ptmax, b[0], b[1], "side y 0.06");
+    }
+    EXPECT_EQ(cotes, 1);
+    ExpectXY(*g.colFond.Item(10)->ptc, centre[0], centre[1], "island");
+    ASSERT_EQ(g.colParois.Count(), 9);
+    ExpectRing(g.colParois, 1, 8);
+    // Pocket B: its floor inside the rounds, its walls found across them.
+    p.Selection();
+    EXPECT_EQ(AnalyseFond(p.Pick(0.05, 0.03, 0.02), p.part, 1), 3) << Boxes();
+    ASSERT_EQ(g.colFond.Count(), 9);
+    ExpectContour(g.colFond, 2, 8, pose.Point(0.05, 0.03, 0));
+    const auto debut = pose.Point(0.025, 0.012, 0), fin = pose.Point(0.075, 0.012, 0);
+    ExpectXY(*g.colFond.Item(2)->ptmin, debut[0], debut[1], "start");
+    ExpectXY(*g.colFond.Item(2)->ptmax, fin[0], fin[1], "end");
+    EXPECT_EQ(g.colRaccords.Count(), 8);
+    ASSERT_EQ(g.colParois.Count(), 8);
+    ExpectRing(g.colParois, 1, 8);
+    for (const auto& r : g.colParois) {
+      EXPECT_NEAR(r->zmin, bas, 1e-9);
+      EXPECT_NEAR(r->zmax, haut, 1e-9);
+    }
+  }
+  EXPECT_EQ(boxes.Count(), 0u) << Boxes();
+}
+
+TEST_F(Reco, PocketBWallsUnderOtherPlacements) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.degres);
+    PiecePosee p(dir, formetest::BlocBlob(), "Bloc", pose);
+    auto& g = Global();
+    // A plane wall: the ring starts with it, down to where the round begins.
+    auto paroi = p.Pick(0.05, 0.01, 0.025);
+    g.colFacesSel.Add(paroi);
+    g.NumProfil = 1;
+    paroi->idProfil = 1;
+    EXPECT_EQ(AnalyseParois(paroi, p.part), 1) << Boxes();
+    EXPECT_NEAR(g.ZFond, 0.02 + pose.tz, 1e-9);
+    ASSERT_EQ(g.colParoisContour.Count(), 8);
+    EXPECT_EQ(g.colParoisContour.Item(1), paroi);
+    ExpectRing(g.colParoisContour, 1, 8);
+    for (const auto& r : g.colParoisContour) EXPECT_NEAR(r->zmin, 0.022 + pose.tz, 1e-9);
+    const auto debut = pose.Point(0.025, 0.01, 0), fin = pose.Point(0.075, 0.01, 0);
+    ExpectXY(*paroi->ptmin, debut[0], debut[1], "start");
+    ExpectXY(*paroi->ptmax, fin[0], fin[1], "end");
+    // A corner: no bottom, the ring in colParois.
+    p.Selection();
+    auto coin = p.Pick(0.025 - 0.005 * c45, 0.015 - 0.005 * c45, 0.025);
+    ASSERT_EQ(coin->typeFace, 21);
+    g.NumProfil = 1;
+    coin->idProfil = 1;
+    EXPECT_EQ(AnalyseParois(coin, p.part), 1) << Boxes();
+    EXPECT_EQ(g.colParoisContour.Count(), 0);
+    ASSERT_EQ(g.colParois.Count(), 8);
+    EXPECT_EQ(g.colParois.Item(1), coin);
+    ExpectRing(g.colParois, 1, 8);
+    for (const auto& r : g.colParois) EXPECT_NEAR(r->zmin, 0.022 + pose.tz, 1e-9);
+  }
+  EXPECT_EQ(boxes.Count(), 0u) << Boxes();
+}
+
+TEST_F(RecoTrous, HolesUnderOtherPlacements) {
+  struct Trou {
+    const char* quoi;
+    const double* c;
+    double r, z;  // where its face is picked
+    std::vector<Attendu> att;
+  };
+  const double pointe = 0.018 - 0.004 / std::tan(59 * kPi / 180);
+  const std::vector<Trou> trous = {
+      {"through", Bloc::kTraversant, 0.005, 0.02, {{20, 0, 0.03, 0.005, 0.005, 1, 1, 1}}},
+      {"filleted", Bloc::kBorgneRaccord, 0.004, 0.025,
+       {{20, 0.019, 0.03, 0.004, 0.004, 1, 1, 1},
+        {40, 0.018, 0.019, 0.004, 0.003, 1, 1, 0},
+        {10, 0.018, 0.018, 0.003, 0, 1, 1, 0}}},
+      {"pointed", Bloc::kPointe, 0.004, 0.025,
+       {{20, 0.018, 0.03, 0.004, 0.004, 1, 1, 1}, {32, pointe, 0.018, 0.004, 0, 1, 1, 0}}},
+      {"counterbore", Bloc::kLamage, 0.0055, 0.027,
+       {{20, 0.024, 0.03, 0.0055, 0.0055, 1, 1, 1},
+        {10, 0.024, 0.024, 0.0055, 0.0033, 1, 1, 0},
+        {20, 0, 0.024, 0.0033, 0.0033, 2, 0, 1}}},
+      {"countersink", Bloc::kFraisure, 0.0033, 0.01,
+       {{30, 0.0273, 0.03, 0.006, 0.0033, 1, 1, 0}, {20, 0, 0.0273, 0.0033, 0.0033, 1, 1, 1}}},
+  };
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.degres);
+    PiecePosee p(dir, formetest::BlocBlob(), "Bloc", pose);
+    for (const Trou& t : trous) {
+      SCOPED_TRACE(t.quoi);
+      p.Selection();
+      EXPECT_EQ(AnalyseTrou(p.Pick(t.c[0] + t.r, t.c[1], t.z), p.part), 6) << Boxes();
+      ExpectTrouEn(t.att, pose.Point(t.c[0], t.c[1], 0));
+    }
+  }
+  EXPECT_EQ(boxes.Count(), 0u) << Boxes();
+}
 
 // A neighbour's provisional far end lies 1 mm into the neighbour, whichever side of the
 // wall the surface normal gives, never back on the shared edge.
@@ -585,19 +760,10 @@
 TEST_F(Reco, OpenPocketKeepsItsWallRunTogether) {
   for (int cote = 0; cote < 4; ++cote) {
     SCOPED_TRACE("open side " + std::to_string(cote));
-    cad::Application app;
-    auto part = app.NewPart();
-    part->SetSolid(formetest::PocheOuverteBlob(cote), "Poche");
-    formetest::NouvelleSelection({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-    std::shared_ptr<cad::Face> sol;
-    for (auto f = part->body()->GetFirstFace(); f; f = f->GetNextFace()) {
-      const auto q = f->GetClosestPointOn(0.05, 0.05, 0.02);
-      if (std::hypot(q[0] - 0.05, q[1] - 0.05, q[2] - 0.02) < 1e-9) sol = f;
-    }
-    ASSERT_TRUE(sol);
-    auto fond = NewRfFace();
-    ASSERT_TRUE(fond->LireFace(sol, part, 1));
-    EXPECT_EQ(AnalyseFond(fond, part, 1), 4);
+    PiecePosee p(dir, formetest::PocheOuverteBlob(cote), "Poche", kSansTour);
+    auto fond = p.Pick(0.05, 0.05, 0.02);
+    ASSERT_EQ(fond->typeFace, 10);
+    EXPECT_EQ(AnalyseFond(fond, p.part, 1), 4);
     const auto& c = Global().colFond;
     ASSERT_EQ(c.Count(), 5);
     // The open element at one end of the loop, the walls' run contiguous.
